Unregistering or configuring a log target can deadlock with another thread that is logging. The core calls Write with its own lock held, and Write then takes the target's lock. Unregister and Configure hold the target's lock while they change the core's target list, which is the order the lock rules forbid. Both should be safe while other threads log. Calls to them on the same target should still take effect one after the other. A configured target should also rejoin the core with its final category masks already in place, not with the raw ones.

The lock rule for targets is explicit: the core calls Write with the core's lock held, Write takes the target's lock inside it, and nobody may take the two the other way round. Unregister breaks that rule. It takes lock_ with a lock_guard and then calls UnregisterUnlocked, which calls RemoveLogTarget when the flag was set. RemoveLogTarget changes the core's list, may be called from any thread, and so probably takes the core's lock.

Configure breaks the rule twice, because it holds lock_ from its first line to its last. Within that span it calls UnregisterUnlocked and later Register, so both RemoveLogTarget and AddLogTarget run with the target's lock held.

A concrete interleaving shows the failure. Thread A logs a warning, so it holds the core's lock and is about to call Write on a registered target. Thread B calls Unregister on that target and gets lock_ first. registered_.exchange(false) returns true, so B enters RemoveLogTarget and waits for the core's lock. A now reaches lock_ inside Write and waits for B. Neither thread can proceed, and any other thread that logs afterwards piles up behind the core's lock.

This is not an exotic path. The plugin target calls Unregister in its destructor, and it is set up through Configure. The Discord client's I/O thread logs too, so a teardown or a reconfiguration on the main thread can meet a log call from that thread.

The obvious repair is to drop the lock_guard from both functions. That removes the inversion, but it also loses something the lock provides today, namely that two calls on the same target run one after the other. Suppose two threads call Configure on a registered target. The first flips registered_ to false and pauses before RemoveLogTarget. The second finds the flag false, skips the removal, applies its settings and registers. Then the first thread's RemoveLogTarget drops the fresh entry, and its own Register finds the flag already true and adds nothing. The target reports itself registered but receives no records.

A similar problem exists for two Unregister calls. The second one must not return while the first is still removing the interface, because the caller may destroy the target next. So I want to keep the mutual exclusion between these operations and only stop using lock_ for it, since lock_ is the one lock that Write needs.

A second lock inside LogTarget would be the natural place for this, but that changes the class declaration, and I want to keep the fix within the implementation. One file-wide mutex held across the core calls would be simple, but it would make unrelated targets wait for each other, including the core's own console targets while the core is being built or torn down. I do not want to create a new ordering problem there. Instead I use a small scoped object, RegistrationTurn, keyed by the target's address. Its mutex is held only long enough to look at or update the list of current turns, and never during a call into the core.

A turn waits only when another thread has a turn on the same target. The turns form a linked list of stack objects, so taking one allocates nothing. Each turn also records its thread, so a nested turn on the same thread passes straight through. lock_ is recursive and allows that nesting today, so an override of Unregister that calls the base version keeps working.

Lifetime needs care as well. The core is also destroyed when the library is unloaded, and its targets unregister at that point. An ordinary static mutex and condition variable could already be destroyed by then. I therefore construct the shared state in static storage with placement new and never destroy it, which also keeps it off the heap.

Configure becomes short: take the turn, unregister, call ApplySettings, register. ApplySettings already takes lock_ for the level, the pattern and the masks, and releases it on return, so the target's lock is free before AddLogTarget runs. This also fixes the order in which the masks become visible. Take acceptedCategories 0b0110 and suppressedCategories 0b0100. The present lines store 0b0110, register the target, and only then let SetCategories replace it with 0b0010. The core can read the raw mask in between. With the new order the accepted mask is 0b0010 before Register is reached.

Replaying the deadlock example against the new lines, thread B holds a turn on the target but not lock_ while it waits in RemoveLogTarget. Thread A takes lock_, writes its line, releases both locks, and B then removes the interface. Because the removal presumably has to wait for the core's lock, Unregister still returns only after a write in progress has finished.

Some things stay as they are. The unregister callback still goes straight to UnregisterUnlocked without waiting, because the core may call it with its own lock held. Register takes no lock today and needs none for this fix. Configure still removes the target and adds it again, so its place in the core's list is decided as before. Another thread's SetLevel may now run during Configure instead of waiting for the end. If it lands after ApplySettings its value simply stays, and if it lands before, the configured value wins, just as if the calls had been made in that order.

One limit should be written next to the turn: it must not be taken from inside Write. The core's lock is held there, and the thread that has the turn may be waiting for exactly that lock. The header comments on Unregister and Configure still speak of working under the target's lock, so they should be reworded when the header is next changed.

A test should use a target whose Write signals that it has been entered, pauses briefly and then takes lock_, while a second thread calls Configure or Unregister. Both threads must finish within a time limit. A second test should run Configure from two threads repeatedly and check afterwards that the target is registered and receives one copy of a record. A third can configure with 0b0110 and 0b0100 and expect AcceptedCategories to return 0b0010 and SuppressedCategories to return 0b0100.

@@ -3,13 +3,19 @@
  * callback table whose entries forward through the owner pointer to the object. The write entry
  * returns false until a subclass calls RouteWritesToWrite in its constructor. Registration state
  * is one atomic flag, flipped with exchange, so repeated Register or Unregister calls add or
- * remove the interface only once. Console writes render each record into a stack buffer and emit
+ * remove the interface only once. The core holds its own lock when it calls Write, and Write takes
+ * the target's lock, so nothing here calls into the core while holding a target's lock. Unregister
+ * and Configure are ordered per target by a RegistrationTurn instead.
+ * Console writes render each record into a stack buffer and emit
  * it while holding the target's lock.
  */
 #include "log/log_target.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "log/log_core.h"
 #include "platform/process_info.h"
@@ -43,12 +49,69 @@
   return Owner(self).Write(*record);
 }
 
+// One thread's turn to change the registration of one target. Unregister and Configure hold a turn
+// rather than the target's lock while they call into the core. Two of them on the same target still
+// run one after the other, but a Write that needs the target's lock does not wait for them. Turns
+// on different targets are independent, and a thread may nest turns on the same target.
+// Do not take a turn from inside Write: the core's lock is held there, and the thread that has the
+// turn may be waiting for that lock.
+class RegistrationTurn {
+ public:
+  explicit RegistrationTurn(const LogTarget* target) : target_(target) {
+    Shared& shared = SharedState();
+    std::unique_lock<std::mutex> guard(shared.mutex);
+    shared.turnEnded.wait(guard, [&] { return !HeldByOtherThread(shared.first); });
+    next_ = shared.first;
+    shared.first = this;
+  }
+
+  ~RegistrationTurn() {
+    Shared& shared = SharedState();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    RegistrationTurn** link = &shared.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    shared.turnEnded.notify_all();
+  }
+
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+ private:
+  // The list of current turns. The mutex guards only the list and is never held during a call into
+  // the core.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    RegistrationTurn* first = nullptr;
+  };
+
+  // Built in static storage and never destroyed, because targets may still unregister while the
+  // library is being unloaded.
+  static Shared& SharedState() {
+    alignas(Shared) static unsigned char storage[sizeof(Shared)];
+    static Shared* const shared = new (storage) Shared;
+    return *shared;
+  }
+
+  bool HeldByOtherThread(const RegistrationTurn* turn) const {
+    for (; turn != nullptr; turn = turn->next_) {
+      if (turn->target_ == target_ && turn->thread_ != thread_) return true;
+    }
+    return false;
+  }
+
+  const LogTarget* const target_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  RegistrationTurn* next_ = nullptr;
+};
+
 }  // namespace
 
 // Gives the unregister callback access to the lock-free unregistration.
 struct LogTargetAccess {
-  // Unlike LogTarget::Unregister, this takes no target lock before removing the interface from the
-  // core.
+  // Unlike LogTarget::Unregister, this does not wait for a RegistrationTurn. The core may call it
+  // with its own lock held, and the thread that has the turn may be waiting for that lock.
   static void Unregister(LogTargetInterface* self) { Owner(self).UnregisterUnlocked(); }
 };
 
@@ -69,16 +132,21 @@
 void LogTarget::RouteWritesToWrite() { interface_.callbacks.write = CbWrite; }
 
 void LogTarget::Unregister() {
-  std::lock_guard<RecursiveLock> guard(lock_);
+  // lock_ must stay free here. A thread inside Write holds the core's lock and waits for lock_, so
+  // holding lock_ while RemoveLogTarget waits for the core would deadlock. The turn makes a second
+  // Unregister wait until the first has finished the removal.
+  RegistrationTurn turn(this);
   UnregisterUnlocked();
 }
 
+// Call this without holding lock_, because it calls into the core.
 void LogTarget::UnregisterUnlocked() {
   // Only the call that flips the flag from true to false removes the interface, so a second
   // Unregister is harmless.
   if (registered_.exchange(false)) RemoveLogTarget(&interface_);
 }
 
+// Call this without holding lock_, because it calls into the core.
 void LogTarget::Register() {
   // AddLogTarget does not check for duplicates, so the exchange is what keeps one entry per
   // target.
@@ -101,26 +169,22 @@
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-  std::lock_guard<RecursiveLock> guard(lock_);
+  // The turn covers all three steps, so a concurrent Configure or Unregister of this target cannot
+  // run between them.
+  RegistrationTurn turn(this);
   UnregisterUnlocked();
-  // These stores hold the masks unmasked. The SetCategories call below overwrites accepted with
-  // the masked value.
-  level_.store(settings.level, std::memory_order_relaxed);
-  accepted_.store(settings.acceptedCategories, std::memory_order_relaxed);
-  suppressed_.store(settings.suppressedCategories, std::memory_order_relaxed);
-  pattern_ = settings.pattern;
+  // ApplySettings takes lock_ and releases it again before Register calls into the core. The masks
+  // are final by then, so the core does not see the accepted mask before suppression is applied.
+  ApplySettings(settings);
   Register();
-  // The lock is recursive, so SetLevel and SetCategories can take it again while Configure holds
-  // it.
-  SetLevel(settings.level);
-  SetCategories(settings.acceptedCategories, settings.suppressedCategories);
 }
 
 void LogTarget::ApplySettings(const LogTargetSettings& settings) {
   std::lock_guard<RecursiveLock> guard(lock_);
   level_.store(settings.level, std::memory_order_relaxed);
   pattern_ = settings.pattern;
-  // The masking is the same as in Configure, but the target stays registered throughout.
+  // The registration is left alone; Configure unregisters the target around this call. The lock is
+  // recursive, so SetCategories can take it again here.
   SetCategories(settings.acceptedCategories, settings.suppressedCategories);
 }
 
